The folder path helpers treat a trailing slash as part of the path. The parent of "/a/b/" comes back as "/a/b", which is the same folder, so a step up goes nowhere. "/a/b" is reported as neither the same as "/a/b/" nor inside it. Listing "/a/b//" yields entry paths with a doubled slash. Trailing slashes should make no difference when taking a parent, testing containment or building an entry's path. The root must stay "/" and remain its own parent, and paths without a trailing slash must give the results they give today.

The three helpers involved each deal with a closing slash differently. `childPath` checks whether `folder` ends in a slash and, if so, appends the name directly. `parentFolderPath` hands the string unchanged to `QFileInfo(path).path()`, which returns whatever precedes the last slash. `isSameOrInside` compares the two strings first, and then treats an ancestor that ends in a slash as a plain prefix. None of them has a notion of "/a/b/" and "/a/b" being one folder.

The containment test is the clearest failure. With `path` "/a/b" and `ancestor` "/a/b/", the equality check fails because the strings differ by one character. The ancestor ends in a slash, so the result is `path.startsWith(ancestor)`, and that is false because the path is shorter than the prefix. The branch was meant for the root, where the slash is the whole path, but it also catches any other folder written with a slash at the end. Once both sides lose their trailing slashes, the strings are equal and the answer is true.

`parentFolderPath` goes wrong more quietly. For "/a/b/" the last slash is the final character, so `path()` gives "/a/b". That differs from the input as a string, so a check such as `parent == current`, which the library controller uses when it steps upwards, does not notice that the folder is still the same. With the slash stripped first, `QFileInfo` receives "/a/b" and the parent is "/a". A relative "photos/" likewise changes from "photos" to ".", which is what "photos" already gives.

`childPath` already copes with one closing slash, so "/a/b/" and "x" give "/a/b/x" and will continue to do so. With "/a/b//" the `endsWith` check still succeeds and the result is "/a/b//x". That names the same file, but it is a different string from "/a/b/x", so any comparison of entry paths would treat the two as different. This is the mildest of the three cases, yet it has the same cause, and it would be odd to leave it out.

I want one small function, `withoutTrailingSlashes`, that all three helpers call. It walks back from the end while the last character is a slash and more than one character remains. The lower bound of one character matters: "/" stays "/", and "//" becomes "/" instead of an empty string. The `endsWith` branches in `childPath` and `isSameOrInside` therefore remain necessary, but afterwards the root is the only path that reaches them, and I should reword their comments to say so.

The obvious alternative is to call `normalizedFolderPath` inside each helper. I decide against it because that function makes the path absolute, so a relative path would come back changed and the result would depend on the working directory. It would also resolve dot segments, which is a larger change in meaning than the problem calls for. The controller normalises a target and a place before comparing them, which probably keeps this weakness from surfacing there, but the helpers should not depend on every caller doing so. Doubled slashes in the middle of a path and "." segments remain a matter for `normalizedFolderPath`.

For paths without a trailing slash the stripping returns the same text, so the checks that follow see what they see now. "/a/bc" is still outside "/a/b", because the character after the prefix is "c", and "/a/b/c" is still inside. An ancestor of "/a/b/" with the path "/a/b/c" is true today through the prefix branch, and stays true through the component-boundary check. The root as ancestor still accepts "/a", since "/a" starts with "/".

Tests should pin `isSameOrInside` with the slash on either side and on both, including "/a/bc" against "/a/b/", which must be false. For `parentFolderPath` they should cover "/a/b/", "/a/b//" and "/", with the last returning "/". A listing of a temporary folder passed with two closing slashes should return the same entry paths as the folder passed without any. The signatures stay as they are, so callers need no adjustment. The comment at the top describes the path arithmetic, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * folders. Each listing skips names that start with a dot, builds child paths by joining with a
  * single slash, and sorts folders by lower-cased name while leaving images in listing order. The
  * path helpers work on strings, apart from the absolute-path and existence checks made through
- * QFileInfo.
+ * QFileInfo. Joining, taking the parent and testing containment ignore trailing slashes, so that
+ * "/a/b/" and "/a/b" count as one folder.
  */
 #include "features/library/library_listing.h"
 
@@ -27,11 +28,21 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+QString withoutTrailingSlashes(const QString& path)
+{
+    // "/a/b/" and "/a/b//" both give "/a/b". The first character always stays, so the root "/" is
+    // never reduced to an empty path.
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
 QString childPath(const QString& folder, const QString& name)
 {
-    // A folder that already ends in a slash, such as the root "/", gets no second one: "/" and "a"
-    // give "/a".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    const QString base = withoutTrailingSlashes(folder);
+    // Only the root still ends in a slash here, and it gets no second one: "/" and "a" give "/a".
+    return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
 }
 
 void sortByLowerName(QList<GalleryEntry>& entries)
@@ -102,19 +113,23 @@
 
 QString parentFolderPath(const QString& path)
 {
-    return QFileInfo(path).path();
+    // QFileInfo takes what precedes the last slash, so "/a/b/" would otherwise give "/a/b", the
+    // folder itself, instead of "/a".
+    return QFileInfo(withoutTrailingSlashes(path)).path();
 }
 
 bool isSameOrInside(const QString& path, const QString& ancestor)
 {
-    if (path == ancestor)
+    const QString inner = withoutTrailingSlashes(path);
+    const QString outer = withoutTrailingSlashes(ancestor);
+    if (inner == outer)
         return true;
-    // An ancestor ending in a slash, such as the root, already ends at a component boundary.
-    if (ancestor.endsWith(QLatin1Char('/')))
-        return path.startsWith(ancestor);
+    // Only the root still ends in a slash here, and it already ends at a component boundary.
+    if (outer.endsWith(QLatin1Char('/')))
+        return inner.startsWith(outer);
     // The character after the prefix must be a slash, so "/a/bc" is not inside "/a/b" while
     // "/a/b/c" is.
-    return path.startsWith(ancestor) && path.size() > ancestor.size() && path[ancestor.size()] == QLatin1Char('/');
+    return inner.startsWith(outer) && inner.size() > outer.size() && inner[outer.size()] == QLatin1Char('/');
 }
 
 QStringList folderBreadcrumbs(const QString& path)
